The display mode of the chronometer sprite is spelled out as bare numbers all over the code. The accepted range, the time format, the choice between value box and digits, the caption and the list in the settings each repeat the bounds 7, 14 or 15, or derive their value by arithmetic. Changing or adding a mode means finding each of them, and a missed one goes unnoticed. Describe the fifteen modes in one place and let the drawing and the settings follow it. Mode numbers, formats, captions, their order and the written page must stay as they are.

The mode number m_value decides three things: which time format the count takes, whether it is drawn as plain seconds, in a value box or as digits, and which caption the settings offer for it. Today no single place says so. ModeFormat knows the formats, WriteChronoSprite knows the drawing, and WriteSettings knows the captions. Each of them holds its own copy of the limits.

Those copies are easy to list. The Value property has Range(0, 14), ModeFormat rejects anything below 1 or above 14 and then takes (mode - 1) % 7, and WriteChronoSprite tests m_value <= 0 || m_value > 14 and later m_value <= 7. WriteSettings sizes an array at 15 and loops while n < 15. The number 7 is both the length of kFormats and the border between box and digits, and nothing in the code ties these two meanings together.

The cost shows when somebody adds a mode 15. If only the Range is raised, the property accepts 15, but ModeFormat returns 0 for it, the sprite falls into the plain seconds branch and the settings do not offer it. If kFormats gets an eighth entry, the modulo has to change too, and with it the number at which the digits begin, so the mode numbers of the digit modes would move. They must not move, because the Value property is declared with kRessPropSaved and existing configurations probably hold these numbers.

The captions have the same weakness. They are computed as X::FirstFormatName + 100 * (n - 1), which works only as long as the text numbers of all the format names stay 100 apart and in mode order. A name that gets its number somewhere else in the text store would not fit this formula at all.

I therefore want one constant table, kModes, whose index is the mode number. Each row states how the count is drawn, the time format and the caption. The drawing is a small scoped enumeration, TChronoDrawing, with Seconds, Box and Digits, so that the branches in WriteChronoSprite name what they test instead of comparing against 7. The format and the caption are plain numbers in the row, which also lets a search for a text number find the mode it belongs to.

A lighter alternative would be to name the constants, for example one for the last mode and one for the first digit mode, and keep the arithmetic. That removes the repeated literals but keeps the assumption that the digit modes repeat the box modes in the same order and that the captions are evenly spaced. Those assumptions are the part that makes a new mode awkward, so I prefer to write out fourteen format rows. The price is that each format number appears twice, once for the box and once for the digits, which is acceptable in a table that can be read at a glance.

Numbers outside the table need a defined answer, because ModeFormat can be called from outside the class with any int. At present it returns 0 for them, and WriteChronoSprite draws plain seconds. I keep both answers with a helper, ModeOf, that returns the row of mode 0 for a number below 0 or above kLastMode. Row 0 has the format 0 and the drawing Seconds, so the two results follow from the same row. A static_assert on the first row's drawing guards that fallback if somebody reorders the table.

Mode 8 is a good example to check by hand. Under the present lines (8 - 1) % 7 is 0, so ModeFormat gives 13, the test m_value <= 7 fails and WriteDigits is used, and the caption is 6810201 + 100 * 7 = 6810901. In the table, the row at index 8 holds Digits, 13 and 6810901. Mode 3 goes the same way: today it gives index 2, format 5, a value box and the caption 6810401, and its row says exactly that. For ModeFormat(15), the present bounds check gives 0, and the new code reaches row 0 and gives 0 as well.

The range of the Value property should come from the table too, so it becomes Range(0, kLastMode), where kLastMode is the table's size minus one, which is 14. The Integer property below it also has Range(0, 14), but that is a digit count for the plain seconds and has nothing to do with the modes. It only happens to have the same upper bound, so it has to keep its own literal.

In WriteSettings, the choice list is filled from kModes in index order, so the posted values 0 to 14 and their captions come out in the same sequence as before. The row for Integer is now written when the mode's drawing is Seconds instead of when m_value == 0. For 0 to 14 these conditions are equivalent, since only row 0 has that drawing. They would differ only for an m_value outside the range, where the sprite already draws plain seconds and uses m_integer. The property's Range should keep such a value from being stored, so I do not expect a visible difference, and the settings and the sprite now apply the same test.

Some comments have to change along with this. The file's opening comment describes the split into 1 to 7 and 8 to 14 and says that ModeFormat does the mapping, so it should point to kModes instead. The notes about the wrap-around in ModeFormat and the n - 1 in WriteSettings explain arithmetic that no longer exists. The table needs a warning of its own: its index is the saved number, so a new mode goes at the end and no row may move.

The tests already check that ModeFormat is 0 exactly for mode 0 among 0 to 14, and that must continue to hold. A sharper test would pin the format of each mode, with 13, 15, 5, 16, 6, 17, 12 for modes 1 to 7 and the same sequence for 8 to 14, plus 0 for -1 and 15. It would also be worth checking that modes 7 and 8 fall on different sides of the box and digits choice, and that the settings offer captions from 6810201 to 6811501 after the one for the second counter.

@@ -1,8 +1,8 @@
 /*
  * Draws a chronometer's count as a table row, with an optional state icon before it and an
  * optional direction icon after it, and writes the matching settings rows. The mode number m_value
- * decides the middle part: 0 gives plain seconds, 1 to 7 are time formats in a box, and 8 to 14
- * repeat those formats as digits. ModeFormat does that mapping.
+ * decides the middle part: it picks a row of kModes, which gives the drawing, the time format and
+ * the caption of the mode in the settings.
  */
 #include "resources/SpriteChrono.h"
 
@@ -28,7 +28,6 @@
 inline constexpr std::int32_t CountingWay = 6804201;
 inline constexpr std::int32_t Seconds = 6809401;
 inline constexpr std::int32_t SecondCounter = 6810001;
-inline constexpr std::int32_t FirstFormatName = 6810201; // fourteen names, 100 apart
 inline constexpr std::int32_t Reset = 6809201;
 inline constexpr std::int32_t Set = 6804901;
 inline constexpr std::int32_t Run = 6805101;
@@ -37,8 +36,43 @@
 inline constexpr std::int32_t Count = 6805301;
 } // namespace X
 
-// The time formats of the modes 1 to 7 (and 8 to 14 in seven-segment digits).
-constexpr std::array<int, 7> kFormats = { 13, 15, 5, 16, 6, 17, 12 };
+// How a mode draws the count: plain seconds with a label, a time in a value box, a time in digits.
+enum class TChronoDrawing : std::uint8_t { Seconds, Box, Digits };
+
+struct TChronoMode {
+    TChronoDrawing drawing;
+    int format; // the time format of SecondsToText, 0 for the plain seconds
+    std::int32_t caption; // text number of the mode's name in the settings
+};
+
+// The display modes. The index is the mode number, which is saved: add new modes at the end and never
+// move a row.
+constexpr std::array<TChronoMode, 15> kModes = { {
+    { TChronoDrawing::Seconds, 0, X::SecondCounter },
+    { TChronoDrawing::Box, 13, 6810201 },
+    { TChronoDrawing::Box, 15, 6810301 },
+    { TChronoDrawing::Box, 5, 6810401 },
+    { TChronoDrawing::Box, 16, 6810501 },
+    { TChronoDrawing::Box, 6, 6810601 },
+    { TChronoDrawing::Box, 17, 6810701 },
+    { TChronoDrawing::Box, 12, 6810801 },
+    { TChronoDrawing::Digits, 13, 6810901 },
+    { TChronoDrawing::Digits, 15, 6811001 },
+    { TChronoDrawing::Digits, 5, 6811101 },
+    { TChronoDrawing::Digits, 16, 6811201 },
+    { TChronoDrawing::Digits, 6, 6811301 },
+    { TChronoDrawing::Digits, 17, 6811401 },
+    { TChronoDrawing::Digits, 12, 6811501 },
+} };
+constexpr int kLastMode = static_cast<int>(kModes.size()) - 1;
+static_assert(kModes[0].drawing == TChronoDrawing::Seconds, "ModeOf falls back to the plain seconds");
+
+// The row of a mode number; a number outside the table counts as mode 0.
+constexpr const TChronoMode& ModeOf(int mode)
+{
+    if (mode < 0 || mode > kLastMode) return kModes[0];
+    return kModes[static_cast<std::size_t>(mode)];
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
         .Member<&TNodSpriteChrono::m_state>(),
     NodProp(P::Value, "Value", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
         .Member<&TNodSpriteChrono::m_value>()
-        .Range(0, 14),
+        .Range(0, kLastMode),
     NodProp(P::Integer, "Integer", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
         .Member<&TNodSpriteChrono::m_integer>()
         .Range(0, 14),
@@ -58,10 +92,7 @@
 
 int TNodSpriteChrono::ModeFormat(int mode)
 {
-    if (mode < 1 || mode > 14) return 0;
-    // Modes 8 to 14 wrap onto the first seven: mode 8 gives (8 - 1) % 7 = 0, format 13, the same
-    // as mode 1, and mode 14 gives index 6, format 12.
-    return kFormats[static_cast<std::size_t>((mode - 1) % 7)];
+    return ModeOf(mode).format;
 }
 
 void TNodSpriteChrono::WriteChronoSprite(THTMLPage& html, const TSpriteChronoValues& v)
@@ -78,14 +109,14 @@
         else
             ImageCell(html, kPauseImage, X::Pause);
     }
-    if (m_value <= 0 || m_value > 14) {
+    const TChronoMode& mode = ModeOf(m_value);
+    if (mode.drawing == TChronoDrawing::Seconds) {
         // m_integer is used only for plain seconds; the time formats below ignore it.
         WriteValueBox(html, FloatToStrZero(m_integer, 0, v.count), "#000000", "#FFFFFF", false, true);
         LabelCell(html, HTMLIntlText(X::Seconds));
     } else {
-        // m_value is 1 to 14 here, so ModeFormat doesn't return its 0.
-        const std::string text = SecondsToText(v.count, ModeFormat(m_value));
-        if (m_value <= 7)
+        const std::string text = SecondsToText(v.count, mode.format);
+        if (mode.drawing == TChronoDrawing::Box)
             WriteValueBox(html, text, "#000000", "#FFFFFF", false, true);
         else
             WriteDigits(html, text);
@@ -101,14 +132,12 @@
 
 void TNodSpriteChrono::WriteSettings(THTMLPage& html)
 {
-    std::array<TSpriteChoice, 15> modes {};
-    modes[0] = { 0, X::SecondCounter };
-    // The format captions start at mode 1, hence the n - 1: mode 8 gets 6810201 + 100 * 7 =
-    // 6810901.
-    for (int n = 1; n < 15; ++n) modes[static_cast<std::size_t>(n)] = { n, X::FirstFormatName + 100 * (n - 1) };
+    std::array<TSpriteChoice, kModes.size()> modes {};
+    for (std::size_t n = 0; n < kModes.size(); ++n) modes[n] = { static_cast<int>(n), kModes[n].caption };
     html.WriteChildFieldRowIntl(X::ResourceStatus, P::State);
     WriteChoiceRow(html, X::TimeCounterValue, P::Value, m_value, modes);
     // m_integer has no effect on the time formats, so its row is left out for them.
-    if (m_value == 0) html.WriteChildFieldRowIntl(X::IntegerQuantity, P::Integer);
+    if (ModeOf(m_value).drawing == TChronoDrawing::Seconds)
+        html.WriteChildFieldRowIntl(X::IntegerQuantity, P::Integer);
     html.WriteChildFieldRowIntl(X::CountingWay, P::Direction);
 }
